The roll-forward reading benchmark goes through a log of short transactions only, two statements each. A transaction whose text grows past 1 MiB is kept in a file of its own beside "transactions.log". Start-up reads that file too, yet no figure shows how fast. Please measure the reading of such large transactions as well, beside a plain read() of the same files, and keep the existing figures and their names. The log layer's runs should also fail when a pass hands out fewer or more statements than were logged, because today only the last transaction's number is checked.

The log layer's figure comes from one log of 200,000 transactions with two statements each. Each statement has 63 bytes, so a transaction's text is 126 bytes and always lies inside "transactions.log". The walk is therefore dominated by moving from one transaction to the next, and the figure says little about a log written by bulk loads.

The writer treats large transactions differently. It keeps a transaction's text in memory up to 1 MiB, then spills it to a file, and at commit renames that file into the generation folder as "%08u.sql". The main log then holds only a record that names the file. On the way back the reader has to open that file and take the statements from it, and nothing in the present benchmark makes it do so.

There is a second gap in the same loop. LogLayer adds up the statements it is handed, but the sum goes only to DoNotOptimize. The one check on the result is that the last transaction number is 200,000. A reader that loses statements inside a transaction still passes, and its byte rate even looks better, because SetBytesProcessed is given the size of the files and not what was handed out.

A concrete case shows this. Suppose the reader hands out only the first statement of every transaction. Under the present lines last ends at 200,000 and statements at 200,000, and the run is reported as good. Under the new lines the expected count is 200,000 times 2, which is 400,000, so the pass ends in SkipWithError. With long transactions such a check matters more, because a lost tail of 20,000 statements leaves the transaction number just as correct.

For the second log I choose 20 transactions of 20,000 statements each, using the same statement text. One transaction then has 1,260,000 bytes of text before any framing, which is above the 1,048,576 bytes of 1 MiB, so each of the 20 spills. The whole log has 400,000 statements and 25,200,000 bytes of text, exactly as much as the short one. The two layer figures then differ in how the statements are grouped, not in how many there are.

I considered making the existing log a mixture of short and long transactions. That would change the meaning of the Roll/log_layer figure, and a slowdown could no longer be traced to one of the two paths. Two logs with a pair each keep the old figure as it is and give the new path a number of its own.

The present code holds the log in loose globals: bigLog, mainLogs and logBytes. A second set of these with a second copy of both benchmark functions would be the quick way, but the copies could drift apart. I prefer a small record, RollLog, which holds the shape of a log as well as its folder, its files and their size. The writing function, LogLayer and PlainRead all take it, so both pairs run the same code.

The baseline has to read the same bytes as the layer. For the short log that is the main file of each generation. For the long one nearly all the bytes are in the spill files, and a baseline over "transactions.log" alone would compare about 25 MB with next to nothing. So the set-up lists every generation folder for "*.sql" and adds those files to the same list and the same total. PlainRead's short-read check then covers them too.

The set-up should also prove that the log has the intended shape. It already refuses a short log with fewer than two generations, since the walk would then never cross from one to the next. I keep that as a field of the record and add the number of spill files expected: 0 for the short log and 20 for the long one. If somebody raises the writer's memory limit later, the program aborts instead of quietly measuring the in-memory path under the wrong name.

For the long log I ask for one generation only. Its main file holds little more than the records naming the spill files, and whether the writer counts the spilled bytes toward the log limit would still have to be checked. The benchmark does not need to depend on that, because the list of files is gathered from however many generations there are.

Both logs are written with the unsynced file calls, as the present one is. Those calls are installed before the writer opens and taken out after it closes, which matches the rule that they are set before any writer exists. Since the function does this for each log, the host's calls are back in place when setUp goes on to writeReplayLog. The folder is now made by the same function, so setUp makes only the replay folder itself.

KSFDirectory keeps the folder path by reference, so the string with the generation's path has to live until ksfCloseDirectory. It is a local of the loop body and outlives the listing. The entry's name is taken with its stored length. The order of the listing does not matter, since PlainRead only needs all the files and their total.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the record to the function. The explicit Name calls keep Roll/plain_read and Roll/log_layer exactly as they are, so the existing comparison in main still finds them, and so do command-line filters. The new pair is Roll/spilled_layer against Roll/spilled_plain_read with the same MinTime, hence the same "/min_time:0.500" suffix. Anyone who runs the program sees one more comparison line, a longer set-up and about 25 MB more in the work folder.

What has to be pinned down is already in the program's own checks, since a benchmark has no separate test. Each pass over the short log must end at transaction 200,000 with 400,000 statements, and each pass over the long log at transaction 20 with 400,000 statements. The set-up must find exactly 20 spill files in the long log and none in the short one. The header comment and the comments beside these lines also have to speak of both logs.

@@ -6,13 +6,17 @@
 //   that does nothing; baseline Roll/plain_read: read() of the same
 //   "transactions.log" files into a 1 MiB buffer. Bytes of the files a
 //   second; the files stay in the page cache.
+// - Roll/spilled_layer: the same way through a log of 20 transactions of
+//   20,000 statements, the same text in all, each transaction past 1 MiB
+//   and so in a "%08u.sql" file of its own; baseline
+//   Roll/spilled_plain_read: read() of those files and the main logs.
 // - Commit/replay: 1,000 logged transactions rolled forward into a new
 //   database through the table calls (one row inserted each, the reader
 //   installed so that each commit records its position), the storage
 //   description synced once at the end; baseline Commit/original: the same
 //   1,000 transactions committed with logging on, each synced in the log.
 //   Wall time, since both wait on the disk.
-// The 200,000-transaction log is written once before the runs with syncs
+// The two logs of the Roll pairs are written once before the runs with syncs
 // left out: the writer's durability is another benchmark's subject.
 #include <benchmark/benchmark.h>
 
@@ -42,13 +46,18 @@
 
 namespace {
 
-// Two logs are built once by setUp under one work folder: a large one written straight through the
-// log writer, and a small one produced by a real database. LogLayer and PlainRead both go through
-// the large log and share mainLogs and logBytes, so their byte rates have the same base. Replay
-// rolls the small log into a new database, while Original commits the same inserts into a log of
-// its own. The databases counter gives every database its own folder, and main removes the whole
-// work folder at the end.
+// Three logs are built once by setUp under one work folder: two large ones written straight through
+// the log writer, and a small one produced by a real database. LogLayer and PlainRead each go
+// through either large log and take its files and bytes from the same RollLog, so their byte rates
+// have the same base. Replay rolls the small log into a new database, while Original commits the
+// same inserts into a log of its own. The databases counter gives every database its own folder,
+// and main removes the whole work folder at the end.
 const uint32_t kId[3] = {1, 2, 3};
+// The short and the long transactions come to 400,000 statements each way. 20,000 statements of 63
+// bytes are 1,260,000 bytes, past the 1 MiB that the writer keeps in memory.
+constexpr uint32_t kLongLogged = 20;
+constexpr uint32_t kLongStatements = 20000;
+constexpr uint32_t kShortStatements = 2;
 constexpr uint32_t kLogged = 200000;
 constexpr uint32_t kReplayed = 1000;
 // This is 8,388,608, which fits the uint32_t cast used for qvtSetLogLimit. Two 63-byte statements
@@ -70,41 +79,71 @@
                                        noFolderSync, ksfRemoveFile, ksfExists, qvttlCutLogFile,
                                        qvttlDuplicateLogFile, qvttlWriteLogFileAt};
 
-std::string work, bigLog, replayLog;
-std::vector<std::string> mainLogs;
-uint64_t logBytes = 0;
+// A log for the Roll pairs: its shape, and what writeRollLog found on disk once it was written.
+struct RollLog {
+  const char* name;       // of its folder under the work folder
+  uint32_t transactions;
+  uint32_t statements;    // in each transaction
+  size_t minGenerations;
+  size_t spillFiles;      // transactions in a file of their own
+  std::string folder{};
+  std::vector<std::string> files{};  // the main logs and the spill files
+  uint64_t bytes = 0;                // of all files
+};
+
+std::string work, replayLog;
+// With fewer than two generations the roll-forward would never cross from one to the next, so the
+// short log must have two. The long one keeps its text outside the main log and needs only one.
+RollLog shortLog{"big", kLogged, kShortStatements, 2, 0};
+RollLog longLog{"spilled", kLongLogged, kLongStatements, 1, kLongLogged};
 
 QVTTransactionLog* openWriter(const std::string& folder, uint32_t last) {
   return qvttlOpenLog(kId, "Sales.qv", "host", "7.2", last, nullptr, 0, nullptr, folder.c_str(), 0, kLogLimit);
 }
 
-// The unsynced calls are installed only while this log is written. They are taken out again before
+// The same list of paths gives both the byte total here and the files PlainRead opens, so its
+// short-read check compares like with like.
+void addFile(RollLog& target, const std::string& path) {
+  const int file = ksfOpen(path.c_str(), 1, 0);
+  target.bytes += uint64_t(ksfFileSize(file));
+  ksfClose(file);
+  target.files.push_back(path);
+}
+
+// The unsynced calls are installed only while such a log is written. They are taken out again before
 // writeReplayLog and the benchmarks run, since Commit/original has to pay for its syncs.
-void writeBigLog() {
+void writeRollLog(RollLog& target) {
+  target.folder = work + "/" + target.name;
+  ksfMakeDirectory(target.folder.c_str());
   qvttlSetFileCalls(&unsyncedCalls);
-  QVTTransactionLog* log = openWriter(bigLog, 0);
+  QVTTransactionLog* log = openWriter(target.folder, 0);
   if (!log) abort();
-  for (uint32_t n = 1; n <= kLogged; n++) {
+  for (uint32_t n = 1; n <= target.transactions; n++) {
     QVTTransactionLogFile* text = qvttlNewTransactionFile(log, n);
-    qvttlWriteLog(text, kStatement.data(), uint32_t(kStatement.size()));
-    qvttlWriteLog(text, kStatement.data(), uint32_t(kStatement.size()));
+    for (uint32_t s = 0; s < target.statements; s++)
+      qvttlWriteLog(text, kStatement.data(), uint32_t(kStatement.size()));
     if (qvttlCommitLog(log, text, n, "2026-12-14 05:00:00") != 1) abort();
   }
   qvttlCloseLog(log);
   qvttlSetFileCalls(nullptr);
-  QVTTransactionLogReader* r = qvttlOpenReader(bigLog.c_str(), nullptr);
-  // With fewer than two generations the roll-forward would never cross from one to the next, so
-  // such a log is refused.
-  if (!r || r->generations.size() < 2) abort();
+  QVTTransactionLogReader* r = qvttlOpenReader(target.folder.c_str(), nullptr);
+  if (!r || r->generations.size() < target.minGenerations) abort();
+  size_t spillFiles = 0;
   for (const std::string& g : r->generations) {
-    // The same list of paths gives both the byte total here and the files PlainRead opens, so its
-    // short-read check compares like with like.
-    mainLogs.push_back(bigLog + "/" + g + "/" + QVTLogMainName);
-    const int file = ksfOpen(mainLogs.back().c_str(), 1, 0);
-    logBytes += uint64_t(ksfFileSize(file));
-    ksfClose(file);
+    // The listing keeps a reference to this path until it is closed.
+    const std::string generation = target.folder + "/" + g;
+    addFile(target, generation + "/" + QVTLogMainName);
+    KSFDirectory* listing = ksfOpenDirectory(generation.c_str());
+    if (!listing) abort();
+    while (ksfNextEntry(listing, "*.sql")) {
+      addFile(target, generation + "/" + std::string(listing->entryName, listing->entryNameLength));
+      spillFiles++;
+    }
+    ksfCloseDirectory(listing);
   }
   qvttlCloseReader(r);
+  // Another number means that the log does not take the reader the way its figure is named for.
+  if (spillFiles != target.spillFiles) abort();
 }
 
 // --- A database with one table (INT, CHAR(20)) ------------------------------------------------
@@ -187,54 +226,56 @@
 
 void setUp() {
   work = qvbench::makeWorkFolder("bench_log_rollforward.");
-  bigLog = work + "/big";
   replayLog = work + "/replay";
-  // Both log folders are made before the writers that use them run.
-  ksfMakeDirectory(bigLog.c_str());
+  // The folder is made before the writer that uses it runs; writeRollLog makes its own.
   ksfMakeDirectory(replayLog.c_str());
-  writeBigLog();
+  writeRollLog(shortLog);
+  writeRollLog(longLog);
   writeReplayLog();
 }
 
 // --- The pairs ----------------------------------------------------------------------------------
 
-void LogLayer(benchmark::State& state) {
-  uint64_t statements = 0;
+void LogLayer(benchmark::State& state, const RollLog& log) {
+  const uint64_t logged = uint64_t(log.transactions) * log.statements;
   for (auto _ : state) {
     // Opening and closing the writer and reader is inside the timed loop, so the rate includes the
     // start-up cost of each pass.
-    QVTTransactionLog* writer = openWriter(bigLog, 0);
+    QVTTransactionLog* writer = openWriter(log.folder, 0);
     uint32_t number = 0;
     QVTLogReaderEntry* e = qvttlOpenForRollForward(writer, kId, nullptr, &number, 1);
     if (!e) state.SkipWithError("no roll-forward entry");
     uint32_t last = 0;
+    uint64_t statements = 0;
     while (e && e->recordLength != 0) {
       // The entry already holds a transaction's first statement on arrival, so it is counted
-      // before asking for the next. With two statements per transaction, a full pass counts
-      // 400,000.
+      // before asking for the next. A full pass counts 400,000 in either log.
       do statements++;
       while (qvttlNextStatement(e) && e->recordLength != 0);
       // The number is saved before qvttlReadEntry moves the entry on; after the loop it shows
-      // whether the walk got to transaction 200,000.
+      // whether the walk got to the log's last transaction.
       last = e->header.number;
       if (!qvttlReadEntry(e, 1)) break;
     }
-    if (last != kLogged) state.SkipWithError("did not reach the last transaction");
+    // The rate is that of the files' bytes, so a pass that left statements out would look fast.
+    if (last != log.transactions)
+      state.SkipWithError("did not reach the last transaction");
+    else if (statements != logged)
+      state.SkipWithError("did not hand out the statements logged");
     // The reader is reached through the entry, so it is closed before the entry is freed.
     if (e) qvttlCloseReader(e->reader);
     qvttlFreeEntry(e);
     qvttlCloseLog(writer);
   }
-  benchmark::DoNotOptimize(statements);
-  state.SetBytesProcessed(int64_t(state.iterations() * logBytes));
-}
-
-void PlainRead(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations() * log.bytes));
+}
+
+void PlainRead(benchmark::State& state, const RollLog& log) {
   std::vector<char> buffer(1 << 20);
   uint64_t sum = 0;
   for (auto _ : state) {
     uint64_t total = 0;
-    for (const std::string& path : mainLogs) {
+    for (const std::string& path : log.files) {
       const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
       for (ssize_t n; (n = read(file, buffer.data(), buffer.size())) > 0;) {
         total += uint64_t(n);
@@ -244,10 +285,10 @@
       }
       close(file);
     }
-    if (total != logBytes) state.SkipWithError("short read");
+    if (total != log.bytes) state.SkipWithError("short read");
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(int64_t(state.iterations() * logBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * log.bytes));
 }
 
 void Original(benchmark::State& state) {
@@ -316,8 +357,14 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kReplayed));
 }
 
-BENCHMARK(PlainRead)->Name("Roll/plain_read")->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(LogLayer)->Name("Roll/log_layer")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(PlainRead, short_log, shortLog)
+    ->Name("Roll/plain_read")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(LogLayer, short_log, shortLog)
+    ->Name("Roll/log_layer")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(PlainRead, long_log, longLog)
+    ->Name("Roll/spilled_plain_read")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(LogLayer, long_log, longLog)
+    ->Name("Roll/spilled_layer")->Unit(benchmark::kMillisecond)->MinTime(0.5);
 // A single iteration is enough, as it already covers 1,000 commits. Iterations and UseRealTime
 // also add "/iterations:1/real_time" to the name, which main has to spell out.
 BENCHMARK(Original)->Name("Commit/original")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -332,6 +379,7 @@
   const int result = qvbench::Main(
       argc, argv,
       {{"roll-forward reading: log layer vs plain read()", "Roll/log_layer" + t, "Roll/plain_read" + t},
+       {"spilled transactions: log layer vs plain read()", "Roll/spilled_layer" + t, "Roll/spilled_plain_read" + t},
        {"1,000 transactions: replay vs original commits", "Commit/replay/iterations:1/real_time",
         "Commit/original/iterations:1/real_time", true}},
       setUp);
